The tests for a report that starts during another user's posting cover only a posting that runs to its end with both invoices. They do not cover a posting whose process ends between its two invoices while it still holds the file locks. A report waiting at that moment should carry on without a "File is in use" message and show the one invoice that was completely posted. Please cover that case. The existing case should also establish the vendor's total before the posting, so that the expected total afterwards is visibly the result of the two invoices.

The header comment describes one situation: a report starts in the middle of a posting, waits for its locks, and then reads the finished posting. The existing case follows that. It expects the report made during the posting to equal one made afterwards, and it expects the text 1,605.56 in it. A posting that stops halfway with its locks still held is a different way for the wait to end, and the comment promises nothing about it.

That second ending matters because nobody calls an unlock. The waiting report depends on the system dropping the locks when the other process ends. The locking layer documents its locks as belonging to the open file and released on closing, so the end of the process should free both files. If a lock outlived its process, or the report gave up differently in this situation, the present case would not notice.

The existing case also has a smaller weakness. It checks 1,605.56 without first looking at the report of the untouched company. The two invoices are 70 and 1, so the starting total has to be 1,534.56, but a reader has to work that out. I want the case to run the report once before the posting and look for 1,534.56. That ties the later figure to a rise of 71.00 and also shows that the company starts where the case assumes.

For the new case I keep the same shape: a child process plays the other user, posts invoice 700 for 70, signals the parent, sleeps 400 milliseconds and then returns without unlocking anything. The report is started after the signal, so the first invoice is already linked when it begins. With the same starting data, the total should be 1,534.56 plus 70.00, which is 1,604.56. In the existing case, with 701 posted as well, the expected figure stays 1,605.56. The two numbers differ by exactly the invoice that never got posted, so the new case cannot pass on the result of a complete posting.

I considered stopping the child in the middle of linking an entry, between the write of the ledger record and the write of the vendor record. That would test the write order of the insertion routine more than the report's wait, and it would need a hook inside that routine. Ending between two whole invoices keeps the expectation simple: the linked invoice is there, and the other one is not. I also considered killing the child with a signal, but returning from its work with the locks held exercises the same release and still lets the child report through its exit status whether it met any error.

Both children need the same preparation: close whatever files were inherited, open the vendor file and the vendor ledger with their record lengths, and lock both whole. Today that sequence sits inside the existing child, with the two paths built beforehand. I move it into a helper, HoldForPosting, which takes the data directory and returns false as soon as an open or a lock fails. The order of the calls stays as it is, and the child still returns 1 on failure. Releasing the files is not part of the helper, because that is precisely where the two cases differ.

The new case makes the same checks on the report as the existing one. The snapshot taken after printing must not contain "File is in use", the child must end with status 0, and a second run once the other process is gone must give the same text. The equality matters as much as the total, because it would show a report that read something other than what the files finally hold. I print the snapshot or the report when a text check fails, as the existing checks do.

One limit remains in both cases: the sleep only makes it probable that the report arrives while the locks are held. On a very slow machine the child could end first, and the case would then pass without any waiting. It would not fail wrongly, since the ledger content is the same either way. I keep the 400 milliseconds of the existing case so that both rely on the same wait.

The additional run at the start of the existing case takes no snapshots, so it cannot be confused with the "printed" snapshot examined later. The new case gets its own scenario name, so its working directory is probably separate. Finally, the header comment has to mention both endings, since "the finished posting" alone would no longer describe what the tests cover.

@@ -1,5 +1,7 @@
 // A report that starts while another user is in the middle of a posting: its walk waits
-// for the posting's locks without a word on the screen and then reads the finished posting.
+// for the posting's locks without a word on the screen and then reads the finished posting,
+// or, when the other user's process ends halfway with the locks held, what it had posted
+// until then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,22 +43,30 @@
   records::InsertLedgerEntry(vendorRecord, v, e, at.insertAfter);
 }
 
+// The other user's side of a posting: both files open and locked whole. False when an open
+// or a lock failed. How the locks end is left to the caller.
+bool HoldForPosting(const std::string& dataDir) {
+  platform::CloseAllFiles();
+  return platform::OpenRecordFile(kVendorFile, dataDir + "/APVEND.RND", kVendorLength) &&
+         platform::OpenRecordFile(kVendorLedgerFile, dataDir + "/APBKET.RND",
+                                  kVendorLedgerLength) &&
+         platform::LockFile(kVendorFile) && platform::LockFile(kVendorLedgerFile);
+}
+
 const std::string kAllDefaults =
     "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}";
 
 TEST(WalkDuringPosting, QageWaitsSilentlyForAPostingOfTwoInvoicesAndReportsBoth) {
   ReportScenario run("walk-during-posting");
   testcompanies::BuildAgingCompany(run.DataDir());
-  const std::string vendors = run.DataDir() + "/APVEND.RND";
-  const std::string ledger = run.DataDir() + "/APBKET.RND";
+  // The vendor's total before the posting, which adds 70.00 and 1.00 to it.
+  ASSERT_EQ(run.Run("QAGE", kAllDefaults + "Y"), 0);
+  const std::string before = run.ScreenReport();
+  EXPECT_NE(before.find("1,534.56"), std::string::npos) << before;
   {
     testsupport::ChildProcess posting([&] {
       testsupport::RecordingHandler handler;
-      platform::CloseAllFiles();
-      if (!platform::OpenRecordFile(kVendorFile, vendors, kVendorLength) ||
-          !platform::OpenRecordFile(kVendorLedgerFile, ledger, kVendorLedgerLength) ||
-          !platform::LockFile(kVendorFile) || !platform::LockFile(kVendorLedgerFile))
-        return 1;
+      if (!HoldForPosting(run.DataDir())) return 1;
       PostInvoice("700", 70);
       testsupport::ChildProcess::SignalParent();  // half of the posting is on the disk
       usleep(400'000);
@@ -77,4 +87,29 @@
   EXPECT_NE(during.find("1,605.56"), std::string::npos) << during;
 }
 
+// The other user's process ends after the first of its two invoices, the locks still held:
+// they go with the process, and the report has the one invoice that was linked.
+TEST(WalkDuringPosting, QageReportsTheOneInvoiceOfAPostingThatEndsWithItsLocksHeld) {
+  ReportScenario run("walk-cut-posting");
+  testcompanies::BuildAgingCompany(run.DataDir());
+  {
+    testsupport::ChildProcess posting([&] {
+      testsupport::RecordingHandler handler;
+      if (!HoldForPosting(run.DataDir())) return 1;
+      PostInvoice("700", 70);
+      testsupport::ChildProcess::SignalParent();
+      usleep(400'000);
+      return handler.codes.empty() ? 0 : 2;  // nothing is unlocked here
+    });
+    posting.WaitForSignal();
+    ASSERT_EQ(run.Run("QAGE", kAllDefaults + "{snap confirm}Y{snap printed}"), 0);
+    EXPECT_EQ(posting.Wait(), 0);
+  }
+  const std::string during = run.ScreenReport();
+  EXPECT_EQ(run.Snap("printed").find("File is in use"), std::string::npos) << run.Snap("printed");
+  ASSERT_EQ(run.Run("QAGE", kAllDefaults + "Y"), 0);
+  EXPECT_EQ(during, run.ScreenReport());
+  EXPECT_NE(during.find("1,604.56"), std::string::npos) << during;
+}
+
 }  // namespace
